The pyramid row test checks the owners of edge 6-7 only if that edge turns up in the edge table. If it is missing, the check is skipped silently and proves nothing. The test should fail clearly when no edge joins nodes 6 and 7.

The owner check for edge 6-7 sits inside an `if` inside a loop over `n_edges`. The loop compares the smaller and larger end node of each edge with 6 and 7, and `EXPECT_EQ` on `edge_owners(k)` runs only on a match. If no edge matches, the loop ends without evaluating any expectation. According to the comment above it, this is the edge where both hexahedra, both pyramids and a tetrahedron meet, so it is the last one whose check should be able to vanish.

The `pairs.size()` expectation just above does not close the gap, because it counts distinct pairs and does not say which ones they are. Suppose the builder wrote the ends 6 and 12 where 6 and 7 belong. There would still be 32 distinct pairs, so that expectation passes, and the present loop finds no match and stays silent. With the lookup separated from the check, the same table gives index 0 and the test stops with a message that no edge joins nodes 6 and 7. For a correct table the lookup gives the index of the edge, and the owner list is compared with the same ten values as now.

I could keep the loop and set a flag on a match, but then the search and the check stay tangled. A small lookup in the anonymous namespace that returns 0 for no match is easier to read, and 0 is safe as that answer because edges are numbered from 1. It reads the end nodes through `edge_record`, whose first two integers are the ends of the edge, since the fixture's `edge` accessor is a protected member that a free function cannot call. It has to accept the ends in either order, as the `std::min` and `std::max` comparison does today.

The existence check needs to be an `ASSERT_NE`, because `edge_owners(0)` would read before the first entry of the edge's owner ranges. The lookup returns the first match, whereas the loop would check a duplicate as well. A repeated edge is a matter for the edge counts, which probably catch it already, so I leave that to them.

@@ -40,6 +40,16 @@
       if (ia[face_record(f) + k] != 0) record.push_back(ia[face_record(f) + k]);
     std::sort(record.begin(), record.end());
     if (record == corners) return f;
+  }
+  return 0;
+}
+
+// The edge whose ends are these two nodes (in either order); 0 if none.
+int32_t edge_with_ends(int32_t a, int32_t b) {
+  for (int32_t k = 1; k <= n_edges; ++k) {
+    const int32_t first = ia[edge_record(k)];
+    const int32_t second = ia[edge_record(k) + 1];
+    if ((first == a && second == b) || (first == b && second == a)) return k;
   }
   return 0;
 }
@@ -109,10 +119,9 @@
   EXPECT_EQ(pairs.size(), 32u);
   // Edge 6-7 is where both hexahedra, both pyramids and a tetrahedron meet;
   // the tetrahedron, of the lowest family code, creates it.
-  for (int32_t k = 1; k <= n_edges; ++k)
-    if (std::min(edge(k, 1), edge(k, 2)) == 6 && std::max(edge(k, 1), edge(k, 2)) == 7) {
-      EXPECT_EQ(edge_owners(k), (vector<int32_t>{1, 1, 1, 2, 2, 2, 1, 7, 2, 7}));
-    }
+  const int32_t shared_edge = edge_with_ends(6, 7);
+  ASSERT_NE(shared_edge, 0) << "no edge joins nodes 6 and 7";
+  EXPECT_EQ(edge_owners(shared_edge), (vector<int32_t>{1, 1, 1, 2, 2, 2, 1, 7, 2, 7}));
   // A pyramid has eight edges, all mapped.
   for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(element_edge_index(1, 7, k) == 0, k == 5) << k;
 }
